The shop window stays in its scene and is shown again after it closes, so a building link can arrive on a later showing. Today the tests check that situation only with an unknown link, "market_roof". Nothing checks that "packs" or "pets" still opens its list once the player has closed the window on a list with the back key. Please cover that: the linked list should be the one list showing, with the group page hidden and the back look on the close button, whether the player left a different list or the same one. The existing checks should all stay.

The window is set up once and then shown and hidden, so every showing after the first starts from whatever the previous one left behind. A link that arrives on such a showing is a different situation from one that arrives on a fresh window. In AnUnknownLinkOnALaterShowingEndsOnTheGroupPage, the test opens the window, clicks "GroupItem", closes the window through VWindowAnimation::CloseHandle, sets ActionOpeningBuilding to "market_roof" and shows the window again. That pins the failure path, but it says nothing about a link the shop does know.

The gap matters because a list was on screen when the window closed. If the later showing opened the packs but left the creature list active, the player would get two lists in one scroll area, and a test that uses only an unknown link would never notice. I have no sign that the shop does this today. VShop declares one link method and one container switch, ShowOnly, so it probably treats both showings alike. I want that behaviour held by a test, and I expect it to pass with the shop as it is.

I add a separate test for the known links and leave the unknown-link test standing. Folding "market_roof" into a common table would need a branch in the expectations, because an unknown link ends on the group page and a known one on a list. It would also mean rewriting checks that are fine as they are. With two tests, each name says which outcome broke.

The new test runs three cases. The first leaves "GroupItem" and follows "packs", so creatures give way to packs. The second leaves "GroupItem (1)" and follows "pets", so chests give way to creatures. The third leaves "GroupItem" and follows "pets", which is the list the player has just closed. The third is worth keeping because a window that skips work when the group has not changed could leave the group page up, and the first two cases would not reveal that.

Take the first case with values. The unknown-link test leaves the creature list with "market_roof" pending, then waits for the link to become empty and expects ScrollGroups shown. In the new test the same closing is followed by "packs". After the link is taken, ScrollGroups must be hidden and Scroll shown, PACKS must be active while PETS and CHESTS are not, and CloseLook must be "button_back". If the creature list stayed active, the comparison for PETS would read true against an expected false, and the test would fail with that path in its message.

The closing steps and the step that sets a link and queues the window would now appear once more each, so I give both a name in the fixture. CloseByKey calls CloseHandle and waits until the window is no longer open. QueueWithLink sets ActionOpeningBuilding and calls WindowsService::ShowWindow. It deliberately does not wait, because ThePendingDeepLinkOpensItsListOneFrameAfterTheWindowStarts has to stop at the moment the window has started and check there that the link is still pending. For the same reason I do not route it through the fixture's ShowWindow, which waits for the window itself.

Moving an ASSERT into a helper has one side effect: a fatal failure returns from the helper, not from the test that called it. Wrapping each CloseByKey call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a window that never closes ends the test at that point. The existing tests that take up the helpers run the same calls in the same order as before, with the same link values.

Each case starts with TearDown and SetUp, as the first-showing link test already does, so no list or link carries over from one case to the next. The wait is for ActionOpeningBuilding to become empty, the same signal the unknown-link test uses. RunUntil checks its condition between frames, so the frame that takes the link has finished before the lists are examined. The trace names both the group left and the link, because "pets" occurs in two cases and the link alone would not tell them apart.

@@ -108,6 +108,16 @@
         WindowsService::Instance().ShowWindow(_shop->gameObject(), WindowsService::ZERO_LEVEL);
         ASSERT_TRUE(RunUntil([&] { return Open() && _shop->ShopItems() == std::nullopt && Started(); }));
     }
+    // Queued with `link` pending, as the town leaves it; does not wait for the window.
+    void QueueWithLink(const std::string& link) {
+        BuildingsService::Instance().ActionOpeningBuilding = link;
+        WindowsService::Instance().ShowWindow(_shop->gameObject(), WindowsService::ZERO_LEVEL);
+    }
+    // Closed as by the back key, on whatever page it shows.
+    void CloseByKey() {
+        _shop->GetComponent<VWindowAnimation>()->CloseHandle();
+        ASSERT_TRUE(RunUntil([&] { return !Open(); }));
+    }
     bool Started() const {
         return Part("Window/Title/Label")->GetComponent<VLocalizationText>()->KeyLocalization() ==
                "bld_market";
@@ -133,8 +143,7 @@
 
     // Closed from a list by the back key, it shows the group page with the close look again.
     ClickGroup("GroupItem");
-    _shop->GetComponent<VWindowAnimation>()->CloseHandle();
-    ASSERT_TRUE(RunUntil([&] { return !Open(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseByKey());
     ShowWindow();
     EXPECT_TRUE(Shown(std::string(WINDOW) + "ScrollGroups"));
     EXPECT_FALSE(Shown(std::string(WINDOW) + "Scroll"));
@@ -308,8 +317,7 @@
         SCOPED_TRACE(c.link);
         TearDown();
         SetUp();
-        BuildingsService::Instance().ActionOpeningBuilding = c.link;
-        WindowsService::Instance().ShowWindow(_shop->gameObject(), WindowsService::ZERO_LEVEL);
+        QueueWithLink(c.link);
         ASSERT_TRUE(RunUntil([&] { return Started(); }));
         EXPECT_FALSE(Shown(std::string(WINDOW) + "Scroll"));
         EXPECT_EQ(BuildingsService::Instance().ActionOpeningBuilding, c.link);
@@ -329,15 +337,39 @@
     }
 }
 
+// Shown again after the back key closed it on a list, a known link opens its own list alone,
+// whichever list was left.
+TEST_F(VShopTest, AKnownLinkOnALaterShowingOpensItsListAlone) {
+    struct Case {
+        const char* left;  // the group whose list the back key closed
+        const char* link;
+        const char* list;
+    };
+    const std::vector<Case> cases = {
+        {"GroupItem", "packs", PACKS}, {"GroupItem (1)", "pets", PETS}, {"GroupItem", "pets", PETS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " then " + c.link);
+        TearDown();
+        SetUp();
+        ShowWindow();
+        ClickGroup(c.left);
+        ASSERT_NO_FATAL_FAILURE(CloseByKey());
+        QueueWithLink(c.link);
+        ASSERT_TRUE(RunUntil([&] { return BuildingsService::Instance().ActionOpeningBuilding.empty(); }));
+        EXPECT_FALSE(Shown(std::string(WINDOW) + "ScrollGroups"));
+        EXPECT_TRUE(Shown(std::string(WINDOW) + "Scroll"));
+        for (const char* list : {PETS, CHESTS, PACKS}) EXPECT_EQ(Shown(list), list == c.list) << list;
+        EXPECT_EQ(CloseLook(), "button_back");
+    }
+}
+
 // Shown again after the back key closed it on a list, an unknown link still ends on the
 // group page, not on an empty window.
 TEST_F(VShopTest, AnUnknownLinkOnALaterShowingEndsOnTheGroupPage) {
     ShowWindow();
     ClickGroup("GroupItem");
-    _shop->GetComponent<VWindowAnimation>()->CloseHandle();
-    ASSERT_TRUE(RunUntil([&] { return !Open(); }));
-    BuildingsService::Instance().ActionOpeningBuilding = "market_roof";
-    WindowsService::Instance().ShowWindow(_shop->gameObject(), WindowsService::ZERO_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(CloseByKey());
+    QueueWithLink("market_roof");
     ASSERT_TRUE(RunUntil([&] { return BuildingsService::Instance().ActionOpeningBuilding.empty(); }));
     EXPECT_TRUE(Shown(std::string(WINDOW) + "ScrollGroups"));
     EXPECT_FALSE(Shown(std::string(WINDOW) + "Scroll"));
